The quaternion tests leave parts of the public interface unchecked. QuaternionInverse and QuaternionDot have no case, and the documented product order of the Euler turns is not compared with AngleAxis. RotateTowards, LookRotation and FromToRotation are tried on few inputs, so an unwanted twist in FromToRotation could pass. The gimbal lock, interpolation and RotateTowards tests also judge a rotation by QuaternionAngle alone, so a fault there could hide a wrong result. Please cover these functions as their header describes them, and make those comparisons also look at where the axes end up. Keep existing checks as strict as they are.

The header promises more than these tests pin down. It declares QuaternionInverse and QuaternionDot, gives the Euler order as q = qy * qx * qz, limits QuaternionAngle to 0..180 and says that FromToRotation takes the shortest arc. Nothing tests the inverse or the dot product, and the other promises are only partly covered. Game code composes and undoes rotations all the time, so a silent change in any of these would be costly to trace.

There is also a weakness in how rotations are compared. The gimbal lock, slerp, lerp and RotateTowards checks ask whether QuaternionAngle of the result and the expected rotation is close to zero. That is the right question, because q and -q are the same rotation and a componentwise comparison would reject one of them. However, QuaternionAngle belongs to the code under test, so an error that makes it report too small an angle weakens these checks too.

Take QuaternionSlerp(a, b, 0.5f) with a as the identity and b as 90 degrees about y. Suppose slerp wrongly returns b, and QuaternionAngle wrongly reports 0 for that pair. The present line accepts the result. If the axes are compared as well, the wrong result sends +z to (1, 0, 0), while the expected 45 degree turn sends it to about (0.707, 0, 0.707), so the check fails whatever QuaternionAngle says.

I therefore want one helper, ExpectSameRotation, which keeps the angle check and also turns the right, up and forward axes by both quaternions. Three axes determine a rotation completely, and q and -q turn them identically, so the sign remains irrelevant. I could compare the absolute value of QuaternionDot with 1 instead, but near 1 the dot product is insensitive to small angles, and it is another function under test.

The axis tolerance has to follow from the angle tolerance. A unit vector moves by at most the rotation angle in radians, so the bound is glm::radians(toleranceDegrees) plus 1e-5 for rounding. The default of 1e-3 degrees gives about 2.7e-5 per component, and the 0.05 degrees used at gimbal lock gives about 8.8e-4. A result that truly meets the angle limit should therefore also meet the axis limit, and the axis check does not quietly demand more precision than the test intends.

The existing limits must not become looser. The gimbal lock check uses EXPECT_LT while the interpolation checks use EXPECT_NEAR around zero. If the helper takes the absolute value of the angle and requires it to be strictly below the tolerance, it is at least as strict as both forms. Each converted call keeps its own number, including the 1e-2 of the unclamped slerp and of the 30 degree RotateTowards step.

The Euler order deserves a direct test, because the header states it as a formula. I compare QuaternionFromEuler with the product of three AngleAxis turns about up, right and forward, using inputs where all three angles are nonzero. For { 10, 20, 30 } a swapped order gives a clearly different rotation, whereas a turn about a single axis would be the same in any order. One case has a negative pitch, so the comparison is not limited to angles between 0 and 360.

For the inverse, multiplying from both sides must give the identity, and a turned vector must come back to where it started. I also check that the inverse of 70 degrees about y is -70 degrees about y, and that the inverse of a product is the product of the inverses in reverse order. I use only unit quaternions. The header does not say what QuaternionInverse does with another length, so a test should not settle that.

For the dot product, a quaternion with itself gives 1 and with its negation gives -1. For two rotations that are a known angle apart, the absolute value equals the cosine of half that angle: about 0.866 at 60 degrees and 0 at 180 degrees. I take the absolute value there because the sign depends on which of the two equivalent quaternions a function returns. Swapping the arguments must not change the result.

QuaternionAngle itself needs cases at the other end of its range. The neighbouring checks concern the same rotation with opposite sign and a small angle of 0.05 degrees. A 270 degree turn should be reported as 90, and a 180 degree turn as 180. These two show whether the function really measures the shorter way round, as its documented range implies. A tolerance of 1e-2 leaves room for float error at these large angles.

Interpolation currently starts from the identity, which can hide a mistake in how the start rotation enters the result. I add a tilted start and an end that is 80 degrees further about an oblique axis. A quarter of the slerp must then be the start followed by 20 degrees about that axis, and the lerp midpoint must be the start followed by 40 degrees. I do not test lerp at a quarter against 20 degrees, because normalised linear interpolation does not turn at an even rate.

RotateTowards is called every frame in normal use, so the interesting behaviour is what repeated steps do. Steps of 30 degrees towards 90 should reach 30, 60 and 90 and then stay at 90. I also cover a limit of zero, which must leave the start in place, and a start already at the target, where a division by the remaining angle would be risky. I leave out negative limits, because the header gives them no meaning.

LookRotation gets an up vector that is not perpendicular to forward. With forward { 0, 0, 1 } and up { 0, 1, 2 }, the closest possible +y is still (0, 1, 0), so the result is the identity. The vertical case is now checked only for where +z goes, although the header also promises the shortest arc. Looking straight up must therefore equal -90 degrees about x, and looking straight down 90 degrees about x, which matches the pitch convention of the Euler angles.

FromToRotation has a similar gap, since its checks look only at the image of the source direction. A result that first rolls 90 degrees about z and then yaws 90 degrees still takes +z to +x, so the present check accepts it, yet it sends +x to (0, 1, 0) instead of (0, 0, -1). Comparing the whole rotation with AngleAxis(90, { 0, 1, 0 }) rejects it. For an oblique pair I compare the turn with Vector3Tools::Angle, and parallel directions of different lengths must give the identity. The file also uses std::min, std::abs and std::fmod and gains std::cos, so it should include algorithm and cmath itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace Engine;
@@ -14,6 +16,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same rotation, whatever the sign of the quaternions. The turned axes are compared as well,
+// so that a fault in QuaternionAngle cannot hide a wrong rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees = 1e-3f)
+{
+    EXPECT_LT(std::abs(QuaternionAngle(actual, expected)), toleranceDegrees);
+    // A unit vector moves by no more than the angle in radians; the rest is rounding.
+    const float tolerance = glm::radians(toleranceDegrees) + 1e-5f;
+    for (const Vector3& axis : { Vector3Tools::Right, Vector3Tools::Up, Vector3Tools::Forward }) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 // Angles that differ by 360 are the same; compare on the circle.
@@ -54,6 +69,22 @@
     }
 }
 
+TEST(QuaternionTest, EulerEqualsTheProductOfItsAxisTurns)
+{
+    const Vector3 cases[] = {
+        { 10, 20, 30 },
+        { 330, 200, 5 },
+        { 45, 135, 270 },
+        { -70, 15, 100 },
+    };
+    for (const auto& euler : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+        const Quaternion product = AngleAxis(euler.y, Vector3Tools::Up) * AngleAxis(euler.x, Vector3Tools::Right)
+            * AngleAxis(euler.z, Vector3Tools::Forward);
+        ExpectSameRotation(QuaternionFromEuler(euler), product);
+    }
+}
+
 TEST(QuaternionTest, EulerRoundTripsInsideTheCanonicalRange)
 {
     const Vector3 cases[] = {
@@ -92,7 +123,7 @@
         const Quaternion q = QuaternionFromEuler({ x, 30, 40 });
         const Vector3 euler = EulerFromQuaternion(q);
         EXPECT_EQ(euler.z, 0.0f);
-        EXPECT_LT(QuaternionAngle(QuaternionFromEuler(euler), q), 0.05f);
+        ExpectSameRotation(QuaternionFromEuler(euler), q, 0.05f);
     }
 }
 
@@ -112,6 +143,34 @@
     }
 }
 
+TEST(QuaternionTest, InverseUndoesTheRotation)
+{
+    const Quaternion q = QuaternionFromEuler({ 25, 130, 310 });
+    const Quaternion inverse = QuaternionInverse(q);
+    ExpectSameRotation(q * inverse, QuaternionIdentity());
+    ExpectSameRotation(inverse * q, QuaternionIdentity());
+    const Vector3 v { 1, -2, 3 };
+    ExpectNear(inverse * (q * v), v);
+    ExpectSameRotation(QuaternionInverse(AngleAxis(70, { 0, 1, 0 })), AngleAxis(-70, { 0, 1, 0 }));
+    // A product is undone in reverse order.
+    const Quaternion r = AngleAxis(40, { 1, 2, -1 });
+    ExpectSameRotation(QuaternionInverse(q * r), QuaternionInverse(r) * inverse);
+}
+
+TEST(QuaternionTest, DotIsTheCosineOfHalfTheAngleBetween)
+{
+    const Quaternion a = QuaternionFromEuler({ 25, 130, 310 });
+    EXPECT_NEAR(QuaternionDot(a, a), 1.0f, 1e-5f);
+    EXPECT_NEAR(QuaternionDot(a, -a), -1.0f, 1e-5f);
+    for (float degrees : { 0.0f, 60.0f, 90.0f, 180.0f }) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        const Quaternion b = a * AngleAxis(degrees, { 1, 2, -1 });
+        // The sign only tells q from -q, which are the same rotation.
+        EXPECT_NEAR(std::abs(QuaternionDot(a, b)), std::cos(glm::radians(degrees * 0.5f)), 1e-5f);
+        EXPECT_NEAR(QuaternionDot(a, b), QuaternionDot(b, a), 1e-6f);
+    }
+}
+
 TEST(QuaternionTest, AngleAxisAndAngleBetween)
 {
     EXPECT_NEAR(QuaternionAngle(QuaternionIdentity(), AngleAxis(30, { 1, 0, 0 })), 30.0f, 1e-3f);
@@ -120,6 +179,9 @@
     EXPECT_NEAR(QuaternionAngle(AngleAxis(50, { 0, 0, 1 }), -AngleAxis(50, { 0, 0, 1 })), 0.0f, 1e-3f);
     // Small angles must not collapse to zero (acos of a dot near 1 would).
     EXPECT_NEAR(QuaternionAngle(QuaternionIdentity(), AngleAxis(0.05f, { 0, 1, 0 })), 0.05f, 1e-3f);
+    // The angle is that of the shorter way round, up to 180.
+    EXPECT_NEAR(QuaternionAngle(QuaternionIdentity(), AngleAxis(270, { 0, 1, 0 })), 90.0f, 1e-2f);
+    EXPECT_NEAR(QuaternionAngle(QuaternionIdentity(), AngleAxis(180, { 0, 1, 0 })), 180.0f, 1e-2f);
     // The axis needs no normalising by the caller; a zero axis is no rotation.
     ExpectNear(AngleAxis(90, { 0, 5, 0 }) * Vector3 { 0, 0, 1 }, { 1, 0, 0 });
     EXPECT_EQ(AngleAxis(90, { 0, 0, 0 }), QuaternionIdentity());
@@ -129,29 +191,42 @@
 {
     const Quaternion a = QuaternionIdentity();
     const Quaternion b = AngleAxis(90, { 0, 1, 0 });
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerp(a, b, 0.5f), AngleAxis(45, { 0, 1, 0 })), 0.0f, 1e-3f);
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerp(a, b, 0.25f), AngleAxis(22.5f, { 0, 1, 0 })), 0.0f, 1e-3f);
+    ExpectSameRotation(QuaternionSlerp(a, b, 0.5f), AngleAxis(45, { 0, 1, 0 }));
+    ExpectSameRotation(QuaternionSlerp(a, b, 0.25f), AngleAxis(22.5f, { 0, 1, 0 }));
     // Clamped variants stop at the ends, unclamped ones carry on.
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerp(a, b, 2.0f), b), 0.0f, 1e-3f);
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerp(a, b, -1.0f), a), 0.0f, 1e-3f);
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerpUnclamped(a, b, 1.5f), AngleAxis(135, { 0, 1, 0 })), 0.0f, 1e-2f);
-    EXPECT_NEAR(QuaternionAngle(QuaternionLerp(a, b, 3.0f), b), 0.0f, 1e-3f);
+    ExpectSameRotation(QuaternionSlerp(a, b, 2.0f), b);
+    ExpectSameRotation(QuaternionSlerp(a, b, -1.0f), a);
+    ExpectSameRotation(QuaternionSlerpUnclamped(a, b, 1.5f), AngleAxis(135, { 0, 1, 0 }), 1e-2f);
+    ExpectSameRotation(QuaternionLerp(a, b, 3.0f), b);
     // Nlerp matches slerp at the middle of a symmetric arc and stays unit length.
     const Quaternion half = QuaternionLerp(a, b, 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
-    EXPECT_NEAR(QuaternionAngle(half, AngleAxis(45, { 0, 1, 0 })), 0.0f, 1e-3f);
+    ExpectSameRotation(half, AngleAxis(45, { 0, 1, 0 }));
     EXPECT_NEAR(glm::length(QuaternionLerpUnclamped(a, b, 1.5f)), 1.0f, 1e-6f);
     // The negated target is the same rotation: the path must not go the long way round.
-    EXPECT_NEAR(QuaternionAngle(QuaternionSlerp(a, -b, 0.5f), AngleAxis(45, { 0, 1, 0 })), 0.0f, 1e-3f);
-    EXPECT_NEAR(QuaternionAngle(QuaternionLerp(a, -b, 0.5f), AngleAxis(45, { 0, 1, 0 })), 0.0f, 1e-3f);
+    ExpectSameRotation(QuaternionSlerp(a, -b, 0.5f), AngleAxis(45, { 0, 1, 0 }));
+    ExpectSameRotation(QuaternionLerp(a, -b, 0.5f), AngleAxis(45, { 0, 1, 0 }));
+    // A tilted start and an oblique axis behave the same.
+    const Quaternion start = QuaternionFromEuler({ 25, 130, 310 });
+    const Quaternion end = start * AngleAxis(80, { 1, 2, -1 });
+    ExpectSameRotation(QuaternionSlerp(start, end, 0.25f), start * AngleAxis(20, { 1, 2, -1 }));
+    ExpectSameRotation(QuaternionLerp(start, end, 0.5f), start * AngleAxis(40, { 1, 2, -1 }));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassingTheTarget)
 {
     const Quaternion target = AngleAxis(90, { 0, 1, 0 });
-    EXPECT_NEAR(
-        QuaternionAngle(RotateTowards(QuaternionIdentity(), target, 30), AngleAxis(30, { 0, 1, 0 })), 0.0f, 1e-2f);
-    EXPECT_NEAR(QuaternionAngle(RotateTowards(QuaternionIdentity(), target, 500), target), 0.0f, 1e-3f);
+    ExpectSameRotation(RotateTowards(QuaternionIdentity(), target, 30), AngleAxis(30, { 0, 1, 0 }), 1e-2f);
+    ExpectSameRotation(RotateTowards(QuaternionIdentity(), target, 500), target);
+    // A limit of zero, or a start already at the target, turns nothing.
+    ExpectSameRotation(RotateTowards(AngleAxis(20, { 0, 1, 0 }), target, 0), AngleAxis(20, { 0, 1, 0 }));
+    ExpectSameRotation(RotateTowards(target, target, 30), target);
+    // Repeated steps arrive at the target and stay there.
+    Quaternion current = QuaternionIdentity();
+    for (float reached : { 30.0f, 60.0f, 90.0f, 90.0f }) {
+        current = RotateTowards(current, target, 30);
+        ExpectSameRotation(current, AngleAxis(reached, { 0, 1, 0 }), 1e-2f);
+    }
 }
 
 TEST(QuaternionTest, LookRotationFacesForwardWithUpKept)
@@ -165,8 +240,13 @@
     EXPECT_GT((q * Vector3 { 0, 1, 0 }).y, 0.0f);
     // A custom up rolls the frame.
     ExpectNear(LookRotation({ 0, 0, 1 }, { 1, 0, 0 }) * Vector3 { 0, 1, 0 }, { 1, 0, 0 });
+    // An up that is not perpendicular to forward counts only by its perpendicular part.
+    ExpectSameRotation(LookRotation({ 0, 0, 1 }, { 0, 1, 2 }), QuaternionIdentity());
     // Degenerate inputs stay finite.
     ExpectNear(LookRotation({ 0, 1, 0 }) * Vector3 { 0, 0, 1 }, { 0, 1, 0 });
+    // Straight up and straight down are the shortest arc, a pure pitch.
+    ExpectSameRotation(LookRotation({ 0, 1, 0 }), AngleAxis(-90, { 1, 0, 0 }));
+    ExpectSameRotation(LookRotation({ 0, -1, 0 }), AngleAxis(90, { 1, 0, 0 }));
     EXPECT_EQ(LookRotation({ 0, 0, 0 }), QuaternionIdentity());
 }
 
@@ -175,4 +255,13 @@
     ExpectNear(FromToRotation({ 0, 0, 1 }, { 1, 0, 0 }) * Vector3 { 0, 0, 1 }, { 1, 0, 0 });
     ExpectNear(FromToRotation({ 0, 0, 2 }, { 0, 0, -3 }) * Vector3 { 0, 0, 1 }, { 0, 0, -1 });
     ExpectNear(FromToRotation({ 1, 0, 0 }, { -1, 0, 0 }) * Vector3 { 1, 0, 0 }, { -1, 0, 0 });
-}
+    // The arc is the shortest one, with no twist about either direction.
+    ExpectSameRotation(FromToRotation({ 0, 0, 1 }, { 1, 0, 0 }), AngleAxis(90, { 0, 1, 0 }));
+    const Vector3 from { 1, 2, 3 };
+    const Vector3 to { -4, 2, 1 };
+    const Quaternion q = FromToRotation(from, to);
+    ExpectNear(q * glm::normalize(from), glm::normalize(to));
+    EXPECT_NEAR(QuaternionAngle(QuaternionIdentity(), q), Vector3Tools::Angle(from, to), 1e-2f);
+    // Equal directions need no turn, whatever their lengths.
+    ExpectSameRotation(FromToRotation({ 0, 2, 0 }, { 0, 5, 0 }), QuaternionIdentity());
+}
